The paste fuzz target only checks that the fields it gets back are well formed. If the placement returns no fields, loses one, or shifts one into a neighbouring shown cell, the run still passes, so losing or misplacing a user's pasted data goes unnoticed. For targets with a non-negative row and column, the fuzzer should also abort when the non-empty fields differ in cell, text or number from what the documented paste rules give, including skipped hidden rows and columns and fields dropped past the grid's end. The existing checks stay as they are.

The loop over `placed` examines one field at a time: its cell must lie inside the grid, cells must advance in order, and the text must hold no separator and no surrounding white space. These are conditions on the fields that come back. Nothing in the loop relates the result to how many fields `text` contains or to which cell each one belongs in. If `placed` is empty, the loop body never runs, and the target moves on to the `EncodeCopyBlock` check.

Take the text "a,,b", LF, "c", pasted at (0, 0) into a grid of three rows and three columns, all shown. The paste rules put "a" at (0, 0), "b" at (0, 2) and "c" at (1, 0). Under the present checks an empty result passes, and so does one with "b" at (0, 1), because column 1 is still greater than column 0. With the new comparison, the empty result fails because `matched` ends at 0 while `expected` holds three fields. The shifted "b" fails on `field.col == want.col`. If column 1 is hidden instead, the empty field takes column 2 and "b" falls past the last column, so only "a" and "c" are expected.

More conditions on single fields would not close this gap, since a missing field has nothing to be checked on. I therefore compute the answer a second time in `ExpectedFields`, from the rules declared with `PlacePastedText`: lines end at LF, fields end at a tab or comma, each field is trimmed, and fields go to successive shown rows and columns. It is one walk over the characters. `GridArithmetic.h` offers `NextShownItem`, but the placement code probably uses it too, and then a fault there would appear on both sides and cancel out. A four-line local `nextShown` keeps the two computations separate.

Empty fields need care. The declared rules do not settle whether a blank line or a trailing comma yields a `PastedField` with empty text or no field at all, and the fuzz target should not decide that. So the model records only non-empty fields, and the loop skips empty ones when comparing. An empty field still uses up its column in the model, and a blank line still uses up its row, because the rules speak of successive columns and rows. A wrong shift after an empty field is therefore still caught by the next non-empty one. A final LF leads to one more empty field in the walk, which is not recorded, so it needs no special case.

The target cell can also be negative, and the rules do not say where fields go then. For those inputs `compare` is false and `expected` stays empty, so the closing check compares 0 with 0 and only the existing properties apply. This test also keeps the model from calling `size` with a negative index. At the other end, `nextShown` tests `axis.count` before it asks for a size, so a target beyond the last row or an axis with no items expects no fields and never queries an item outside the axis.

The comparison can run inside the existing loop with a single index, `matched`. The walk produces fields by rising row and then rising column, and the loop already demands that same order of `placed`. `Check(matched < expected.size())` catches a surplus non-empty field before it is used as an index, and `Check(matched == expected.size())` after the loop catches missing ones. The existing checks keep their places, so a malformed field still fails on its own property first.

This is itself a test, so what matters is which inputs it pins down: empty fields between full ones, blank lines, a hidden target row or column, and text that runs past either edge. The byte layout of the input is unchanged, so any saved inputs keep their meaning. The list of properties at the top of the source gains an entry, since it states what causes an abort. I still have to run the target against the real placement code to confirm that it agrees with its declared rules.

@@ -8,6 +8,8 @@
 //    lines to strictly increasing rows;
 //  - no field holds a separator (LF, tab, comma) or leading or trailing
 //    white space;
+//  - for a target with no negative index, the non-empty fields are exactly
+//    those a separate walk over the text gives, in the same cells;
 //  - the 8-bit copy block of any text ends with exactly one 0 byte added.
 #include <QString>
 #include <cstdint>
@@ -22,6 +24,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The non-empty fields of `text` and their cells by the paste rules, worked
+// out without the grid's own helpers. An empty field is left out, but still
+// takes up its column, and an empty line its row.
+std::vector<PastedField> ExpectedFields(const QString& text, int row, int col, const GridAxis& rows,
+                                        const GridAxis& cols) {
+  const auto nextShown = [](const GridAxis& axis, int i) {
+    while (i < axis.count && axis.size(i) <= 0) ++i;
+    return i;
+  };
+  std::vector<PastedField> expected;
+  const int firstCol = nextShown(cols, col);
+  int atRow = nextShown(rows, row);
+  int atCol = firstCol;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == QLatin1Char('\n');
+    if (!lineEnd && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char(',')) continue;
+    const QString field = text.mid(start, i - start).trimmed();
+    if (!field.isEmpty() && atRow < rows.count && atCol < cols.count) expected.push_back({atRow, atCol, field});
+    start = i + 1;
+    if (lineEnd) {
+      atRow = nextShown(rows, atRow + 1);
+      atCol = firstCol;
+    } else {
+      atCol = nextShown(cols, atCol + 1);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -42,6 +74,11 @@
   const GridAxis rowAxis{rows, 0, 0, 0, shown(hiddenRows)};
   const GridAxis colAxis{cols, 0, 0, 0, shown(hiddenCols)};
   const std::vector<PastedField> placed = PlacePastedText(text, row, col, rowAxis, colAxis);
+  // The paste rules do not say where fields go from a negative target.
+  const bool compare = row >= 0 && col >= 0;
+  const std::vector<PastedField> expected =
+      compare ? ExpectedFields(text, row, col, rowAxis, colAxis) : std::vector<PastedField>{};
+  std::size_t matched = 0;
   int lastRow = -1;
   int lastCol = -1;
   for (const PastedField& field : placed) {
@@ -58,7 +95,13 @@
     Check(!field.text.contains(QLatin1Char('\n')) && !field.text.contains(QLatin1Char('\t')) &&
           !field.text.contains(QLatin1Char(',')));
     Check(field.text == field.text.trimmed());
+    if (compare && !field.text.isEmpty()) {
+      Check(matched < expected.size());
+      const PastedField& want = expected[matched++];
+      Check(field.row == want.row && field.col == want.col && field.text == want.text);
+    }
   }
+  Check(matched == expected.size());
   const QByteArray block = EncodeCopyBlock(text);
   Check(!block.isEmpty() && block.back() == '\0' && block.size() == text.toLocal8Bit().size() + 1);
   return 0;
